The season's game list goes wrong when a team's list has a slip in it. The visitors' copy of a regular game is recognised by its week alone. If the home copy has no figures and the visitors' slot for that week holds another game with a final, that other game is listed instead and the real one disappears. A game standing in two slots of its home team's list is also listed twice. Each regular game should appear once, under its own teams, with the first final among its copies, home team's copies first. The list's order should stay the same.

The regular part of the game list comes from the home teams' lists. For each record whose homeTeam is the team being read, addRegularGames calls visitorsCopy to find the other copy, and finalCopy lets settlingCopy choose between the two. The chosen record goes straight into out. The list is therefore only as good as the claim that both records describe the same game.

visitorsCopy does not check that claim. It walks the visiting team's list and returns the first record with game.week == home.week, without looking at homeTeam or awayTeam. In a clean season this is enough, because a team plays at most once a week. With one slot entered wrongly, the record it returns can belong to a different game.

Take team 3 at team 7 in week 5, with no figures yet in team 7's copy. Suppose team 3's slot for week 5 says 3 at 9 with a final of 21-14, and team 9's list holds that game too. For the record from list 7, visitorsCopy returns 3 at 9, and settlingCopy prefers it because the home copy has no figures. List 9 then contributes 3 at 9 again. The result has 3 at 9 twice and 3 at 7 not at all.

The second weakness is in the same loop. Every record that passes the home team, week and shape tests is pushed, so a game in two slots of its home list becomes two entries. Suppose team 7's list has 3 at 7 in week 5 twice, first blank and then 24-17, while team 3's copy is blank. The present code lists one blank game and one 24-17 game. If team 3's copy holds 24-17 as well, both entries carry that final, so one game counts as two.

This matters because the list feeds results, not just a display. The method walk iterates over scheduledGames, and the closing line values in the exports and in the bankroll report are computed from it. A doubled or substituted game there probably shifts figures without any message.

Both faults have one cause: the code has no notion of which game a record belongs to. I give it one in GameKey, which consists of the week, the visiting team and the home team. Two records are copies of one game exactly when their keys are equal. The smaller remedy, comparing the teams as well inside visitorsCopy, cures the substitution but leaves the repeated home slot. That would need a separate check against what is already in out.

Instead I collect the regular games in a std::map from GameKey to a pointer to the copy kept so far. homeCopies fills it from the home lists with the same conditions as today. offerVisitorsCopies then goes through each game found and offers the matching records of the visiting team's list. A repeated slot lands on an existing key, so the map itself guarantees one entry per game.

The choice between copies still belongs to settlingCopy. Its contract is that the confirmed copy settles unless it holds no figures and the other one does. offerCopy passes the kept copy as the confirmed one, so applying it repeatedly keeps the first copy that holds a final, or the first copy of all when none does. Since every home copy goes in before any visitors' copy, the home team's figures still win when the two sides differ.

The order needs care, because the present code sorts by week and then by game.awayTeam with std::stable_sort. Records that tie on both stay in the order they were pushed, which is ascending home team number. GameKey declares its members in the order week, awayTeam, homeTeam, and the defaulted comparison follows that order. Walking the map therefore gives the same sequence, so the sort and the algorithm header can go. The compare and map headers come in.

In the first example, the new code has the keys (5, 3, 7) and (5, 3, 9). Team 3's slot matches only the second, so the list holds 3 at 7 without figures, followed by 3 at 9 with 21-14. In the second example there is a single key, (5, 3, 7). The blank first slot gives way to the second, and one game with 24-17 is listed.

A few edge cases follow from this. If the visitors' list has a wrong game first and the right one later in the same week, the right one is now found, where the present code stops at the first. If the two copies have the teams swapped, they are different keys, and each is listed through the home team it names. A game that stands only in the visitors' list is still not listed: the home lists go on deciding which games exist, which is what the function promises its callers.

The map stores pointers to records inside the WholeSeason, not copies. That is safe because the map lives only within addRegularGames, the season is a const reference throughout, and each chosen record is copied when it goes into out. It does rely on settlingCopy returning a reference to one of its two arguments, which its signature and its contract both indicate.

Post-season games need no pairing, since each has a single record, and they keep their numbering by place in the file. What changes around them is the reason for calling addRegularGames first. Today the sort over the whole of out requires it; afterwards only the order of the result does, because the rounds' weeks follow the regular weeks. I say so in scheduledGames, and I bring the comment at the top of the file into line with the new rule.

A test should pin down both examples with their exact entries, and also a case where both sides hold different finals and the home figures win. It should include two home teams naming the same visitors in one week, to fix the tie order. A sound season with the final in only the visitors' copy should still give one game with those figures, as it does now.

@@ -2,13 +2,15 @@
  * Reads a folder's two season files and its post-season file into memory team by team, then
  * answers lookups by team number and builds the list of games. The lookups share one bounds check,
  * so a number outside the lists gives an empty span or 0. The game list relies on a regular game
- * standing in two teams' lists: it is taken from the home team's, and the visitors' copy is
- * consulted just to choose the figures.
+ * standing in two teams' lists: the home teams' lists say which games there are, and the visitors'
+ * copies are consulted just to choose the figures. Two records are copies of one game when they
+ * agree on the week and on both teams; a game is listed once, however many copies it has.
  */
 #include "model/whole_season.h"
 
-#include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <map>
 
 #include "model/settlement.h"
 #include "season/data_file.h"
@@ -32,19 +34,29 @@
   return *list;
 }
 
-// The visitors' copy: the first game of their list in the same week.
-const GameRecord* visitorsCopy(const WholeSeason& games, const GameRecord& home) {
-  for (const GameRecord& game : gamesOf(games, home.awayTeam)) {
-    if (game.week == home.week) return &game;
-  }
-  return nullptr;
+// What makes two records copies of one game. The week alone does not: after a slip in one list,
+// the visitors' slot for the week can hold a game against another opponent.
+// The members stand in the order the games are listed in: by week, then by the visiting team's
+// number. The home team comes last and settles ties between games that name the same visitors.
+struct GameKey {
+  int week = 0;
+  int awayTeam = 0;
+  int homeTeam = 0;
+  friend auto operator<=>(const GameKey&, const GameKey&) = default;
+};
+
+GameKey keyOf(const GameRecord& game) {
+  return {game.week, game.awayTeam, game.homeTeam};
 }
 
-// The copy the game's final is read from, as its settlement reads it.
-const GameRecord& finalCopy(const GameRecord& home, const GameRecord* visitors) {
-  // The home copy goes in as the confirmed one, so when both copies hold a final and differ, the
-  // home team's figures win.
-  return visitors != nullptr ? settlingCopy(home, *visitors) : home;
+// Each regular game with the copy its final is read from. The pointers go into the season's own
+// lists, so the map must not outlive them.
+using FinalCopies = std::map<GameKey, const GameRecord*>;
+
+// Weighs one more copy of a game against the one kept so far, as its settlement does. The kept
+// copy goes in as the confirmed one, so of several copies that hold a final the first offered wins.
+void offerCopy(const GameRecord*& kept, const GameRecord& copy) {
+  kept = &settlingCopy(*kept, copy);
 }
 
 bool teamsOfShape(const SeasonShape& shape, const GameRecord& game) {
@@ -53,8 +65,10 @@
   return inShape(game.homeTeam) && inShape(game.awayTeam) && game.homeTeam != game.awayTeam;
 }
 
-void addRegularGames(const SeasonShape& shape, const WholeSeason& games,
-                     std::vector<ScheduledGame>& out) {
+// The regular games, each found through its home team's list. A second slot with the same game is
+// one more copy of it, not a second game.
+FinalCopies homeCopies(const SeasonShape& shape, const WholeSeason& games) {
+  FinalCopies finals;
   for (std::size_t t = 0; t < games.teams.size(); ++t) {
     int team = static_cast<int>(t) + 1;
     for (const GameRecord& game : games.teams[t]) {
@@ -62,15 +76,29 @@
       // The visitors' list holds the same game again, so it is skipped there: team 3 at team 7 is
       // taken from list 7, not from list 3.
       if (game.homeTeam != team || !regular || !teamsOfShape(shape, game)) continue;
-      out.push_back({game.week, 0, finalCopy(game, visitorsCopy(games, game))});
+      auto [entry, isNew] = finals.try_emplace(keyOf(game), &game);
+      if (!isNew) offerCopy(entry->second, game);
     }
   }
-  // This sorts the whole of out, so it has to run before the post-season games are added, which
-  // keep their own order.
-  std::stable_sort(out.begin(), out.end(), [](const ScheduledGame& a, const ScheduledGame& b) {
-    if (a.week != b.week) return a.week < b.week;
-    return a.game.awayTeam < b.game.awayTeam;
-  });
+  return finals;
+}
+
+// Runs once every home copy is in, so when both sides hold a final and differ, the home team's
+// figures win. A slot with another game is passed over, even when it is of the same week.
+void offerVisitorsCopies(const WholeSeason& games, FinalCopies& finals) {
+  for (auto& [key, kept] : finals) {
+    for (const GameRecord& game : gamesOf(games, key.awayTeam)) {
+      if (keyOf(game) == key) offerCopy(kept, game);
+    }
+  }
+}
+
+void addRegularGames(const SeasonShape& shape, const WholeSeason& games,
+                     std::vector<ScheduledGame>& out) {
+  FinalCopies finals = homeCopies(shape, games);
+  offerVisitorsCopies(games, finals);
+  // The map runs in the order of its keys, which is the order of the list.
+  for (const auto& [key, kept] : finals) out.push_back({key.week, 0, *kept});
 }
 
 void addPostGames(const SeasonShape& shape, const WholeSeason& games,
@@ -81,6 +109,7 @@
     // round of 4, the next game is number 5.
     for (std::size_t i = 0; i < round.gameTitles.size(); ++i, ++g) {
       if (g >= games.postGames.size()) return;
+      // A post-season game has a single record, so there is no other copy to weigh.
       const GameRecord& game = games.postGames[g];
       if (teamsOfShape(shape, game)) out.push_back({round.week, static_cast<int>(g) + 1, game});
     }
@@ -126,6 +155,8 @@
 
 std::vector<ScheduledGame> scheduledGames(const SeasonShape& shape, const WholeSeason& games) {
   std::vector<ScheduledGame> out;
+  // Nothing sorts the whole list: the regular games go first because the rounds' weeks follow the
+  // regular weeks.
   addRegularGames(shape, games, out);
   addPostGames(shape, games, out);
   return out;
